The tests for gathering pictures cover one round of collecting untinted art and never check that the library reports when it is collecting. A later round that wrongly remade finished pictures, or a mix-up between tinted versions of one sprite, would go unnoticed and cost time or show wrong colours. Please extend the tests to cover the collecting state, a second round that meets an already made picture, and tinted and flat requests.

The existing test CollectedPicturesAreMadeInOneGoAndNotBefore starts one collecting round, asks for "test/red" twice at 10 x 10, for "test/halves" and for a tiling, and then expects makeCollected() to return 3. That establishes that repeated identical requests are merged and that nothing is rasterised early. Every request in it leaves the tint at its default, and the round starts from a library that has made nothing, since rasterisations() is still 0 just before makeCollected(). The collecting() flag is not checked on either side of the round.

Those gaps matter because the library's contract is wider. ArtLibrary documents that picture() notes only the pictures it lacks while collecting, and that the tint's colour is multiplied into the pixels while alpha is left to the caller. A scene that starts after another one may well share pictures with it, so a round that remakes finished pictures would waste work exactly where gathering is meant to save it. If requests were merged by name and size alone, a tinted sprite would be left out of the round.

I keep the existing test and put the two collecting() checks inside it, because it already has the right moments: straight after beginCollect() the flag should be true, and straight after makeCollected() it should be false. The other cases get tests of their own, since adding more requests to the first round would change its count of 3 and blur what that number means. I work on ArtLibrary directly rather than through fe.draw(), because a drawn frame would hide which request caused which picture.

For the second round, the first one makes "test/red" at 10 x 10 and returns 1. The next round asks for 10 x 10 again and for 20 x 20. The expected result is 1 again, with rasterisations() at 2; a library that noted the finished picture too would return 2 and reach 3. I deliberately leave the result of the repeated 10 x 10 request unchecked while collecting, because the documented promise of an empty picture concerns those the library lacks. After the round I check that both sizes come back with widths of 10 and 20, so neither replaces the other nor stands in for it.

For tints, four requests share the name "test/red" and the size 10 x 10: no tint, a half-grey tint, the same grey with alpha 0.25, and the same grey with flat set. They should give 3 pictures. Ignoring the tint and the flat flag would give 1, while treating alpha as part of the colour would give 4. I use grey for the flat request as well, so that the flat flag is the only thing separating it from the ordinary tinted picture. Comparing the textures afterwards shows that the three kinds are held apart, and the final rasterisations() of 3 shows that fetching them makes nothing more.

The tests use only calls that ArtLibrary already declares, and the fixture's test art supplies the sprite, so no support code has to change. I leave the turnable option out of these cases, because whether it affects how requests are merged would still have to be checked. The present expectations all stay as they are, and the new ones should hold with the library as it stands, since they follow its documented behaviour.

@@ -37,12 +37,14 @@
     open(64, 64, testArt());
     ArtLibrary& art = fe.art();
     art.beginCollect();
+    EXPECT_TRUE(art.collecting());
     EXPECT_FALSE(art.picture(fe.renderer(), "test/red", 10, 10));
     EXPECT_FALSE(art.picture(fe.renderer(), "test/red", 10, 10));  // asked twice, made once
     EXPECT_FALSE(art.picture(fe.renderer(), "test/halves", 20, 10));
     EXPECT_FALSE(art.tiled(fe.renderer(), "test/tile", 30, 30, 10, 10));  // its tile is gathered
     EXPECT_EQ(art.rasterisations(), 0);
     EXPECT_EQ(art.makeCollected(fe.renderer()), 3);
+    EXPECT_FALSE(art.collecting());
     ArtLibrary::Picture red = art.picture(fe.renderer(), "test/red", 10, 10);
     ASSERT_TRUE(red);
     EXPECT_EQ(red.w, 10);
@@ -51,5 +53,40 @@
     EXPECT_EQ(art.rasterisations(), 3);  // the tiling is composed from its tile, not rasterised
 }
 
+TEST_F(FrontEndTest, CollectingAgainMakesOnlyThePicturesStillLacking) {
+    open(64, 64, testArt());
+    ArtLibrary& art = fe.art();
+    art.beginCollect();
+    EXPECT_FALSE(art.picture(fe.renderer(), "test/red", 10, 10));
+    EXPECT_EQ(art.makeCollected(fe.renderer()), 1);
+    art.beginCollect();
+    art.picture(fe.renderer(), "test/red", 10, 10);                // made already: not gathered again
+    EXPECT_FALSE(art.picture(fe.renderer(), "test/red", 20, 20));  // a new size is
+    EXPECT_EQ(art.makeCollected(fe.renderer()), 1);
+    EXPECT_EQ(art.picture(fe.renderer(), "test/red", 10, 10).w, 10);
+    EXPECT_EQ(art.picture(fe.renderer(), "test/red", 20, 20).w, 20);
+    EXPECT_EQ(art.rasterisations(), 2);
+}
+
+TEST_F(FrontEndTest, CollectedTintsOfOneSpriteAreSeparatePictures) {
+    open(64, 64, testArt());
+    ArtLibrary& art = fe.art();
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    const Color faintGrey{0.5f, 0.5f, 0.5f, 0.25f};
+    art.beginCollect();
+    EXPECT_FALSE(art.picture(fe.renderer(), "test/red", 10, 10));
+    EXPECT_FALSE(art.picture(fe.renderer(), "test/red", 10, 10, grey));
+    EXPECT_FALSE(art.picture(fe.renderer(), "test/red", 10, 10, faintGrey));  // alpha is the caller's: as grey
+    EXPECT_FALSE(art.picture(fe.renderer(), "test/red", 10, 10, grey, false, true));  // flat
+    EXPECT_EQ(art.makeCollected(fe.renderer()), 3);
+    ArtLibrary::Picture plain = art.picture(fe.renderer(), "test/red", 10, 10);
+    ArtLibrary::Picture tinted = art.picture(fe.renderer(), "test/red", 10, 10, grey);
+    ArtLibrary::Picture flat = art.picture(fe.renderer(), "test/red", 10, 10, grey, false, true);
+    ASSERT_TRUE(plain && tinted && flat);
+    EXPECT_NE(plain.tex, tinted.tex);
+    EXPECT_NE(tinted.tex, flat.tex);
+    EXPECT_EQ(art.rasterisations(), 3);
+}
+
 }  // namespace
 }  // namespace ff::test
